When the movement list is read, an article code with a letter outside ASCII, such as CAFFÈ, is decoded into a temporary text again each time it recurs, only to find that its text is already there. The table of codes exists to avoid that cost, and in a shop whose codes carry accents a long list pays it on nearly every row. A recurring code should cost no new text, whatever letters it holds and however long it is. The rows' codes must read as they do today, and rows with the same code must still share one text.

The table `Codici` promises in its own comment that every code is made once and its text shared by all its rows. The sharing holds, but the "made once" part is true only for ASCII codes. The hash is computed on the UTF-8 bytes, while the comparison that confirms a match is made against the stored `QString`. Those are two encodings, and `uguale` has to bridge them on each hit.

For ASCII the bridge is cheap: sizes are equal and each UTF-16 unit is compared with one byte. For anything else `uguale` ends at `testo == QString::fromUtf8(utf8)`, which allocates a string, decodes into it, compares and throws it away. That happens on a successful lookup, which is the common case in a list where a few thousand articles recur hundreds of times.

Take CAFFÈ. Its UTF-8 form is six bytes, 43 41 46 46 C3 88, and the stored text has five units. The sizes differ, so `uguale` scans the bytes with `std::all_of`, stops at C3, and falls through to the decoding line. If 300 rows carry this code, the first one makes the text and each of the other 299 makes a temporary copy of it, so 300 decodings serve a single shared text.

The cause is that the slot remembers only the result and not what it was made from. The bytes are the real key: they are what the engine gives and what is hashed, and the same bytes always decode to the same text. If the slot also remembers them, a match is confirmed by a length check and a byte comparison, and nothing has to be decoded.

One alternative is to keep comparing against the `QString` but decode in place, one code point at a time, without allocating. I reject it because it would have to agree with `QString::fromUtf8` on malformed input, where Qt substitutes a replacement character. If the two ever disagreed, a code would fail to match its own slot and take a new one on every row, so the table would keep growing. Comparing bytes with bytes cannot go wrong in that way.

The simplest way to keep the bytes is a `QByteArray` in each slot, but that puts them in a separate heap block. The class comment explains that the table is flat precisely so that a lookup does not chase extra pointers, and ASCII codes would then pay a new indirection to help the accented ones. So I keep short codes inside the slot itself, in a 16-byte array, and put longer ones end to end in a single `std::string` owned by the table.

Sixteen is chosen for the layout. With 8-byte pointers and the 24-byte `QString` of Qt 6, the hash, the text, the length, the start position and 16 bytes of code add up to 64, which is the usual cache line size. Article codes are probably shorter than that in most shops. CAFFÈ fits with ten bytes to spare, while a code of 20 bytes goes to `lunghi_`: the first such code starts at position 0 and the next one at 20.

The cost is memory. A slot grows from 32 to 64 bytes on such a platform, so the initial 1024 slots take 64 KB instead of 32 KB. I accept this because the table holds one slot per distinct code and not one per row, and it presumably lives only as long as one read. The rows themselves keep sharing the `QString` data as before.

The bytes have to be copied, not referenced. `Lettura::utf8` promises its view only until the next step of the statement, so a stored `std::string_view` would dangle on the following row. For the long codes I store a position and not a pointer, because `lunghi_` may reallocate when another code is appended. `byteDi` builds its view anew for each comparison, so no view outlives an append.

With the bytes in place the search becomes one function, `cerca`, which returns either the slot of the code or the free slot where the probe ends. It still compares the full hash first, so the bytes are looked at only when the hashes agree. The probe always terminates, because the three-quarters limit leaves free slots in the table.

Growth gets simpler too. Today `codice` calls itself after `raddoppia`, which hashes the bytes and searches again even though the code is known to be absent. The limit is unchanged: with 1024 slots the 769th distinct code gives 4 × 769 = 3076, which exceeds 3072, and the table doubles to 2048. After that, only a free slot in the larger table is needed. `raddoppia` runs the same probe for every slot it moves, so both use one helper, `libero`. Moving a slot carries its short bytes or its position along, and `lunghi_` itself is untouched.

A few inputs deserve care. An empty code has length 0, counts as short, copies nothing and compares equal to another empty code. Two malformed codes such as A followed by FF and A followed by FE both decode to the same text, and they take separate slots. That is already so today unless their hashes coincide, since the hash is taken on the bytes, and the text each row receives is the same either way.

Nothing a caller receives should differ. The text is still made by `QString::fromUtf8` from the bytes of the first occurrence, and later occurrences still get a reference to that same `QString`. As today, the reference is good only until the table next grows, so the reading loop has to copy it into the row at once; it probably does, but that is worth checking. The register window, the benchmark and the export tool all go through `VisualizzaOperazioni`, whose signature is not involved.

A test should list purchases whose codes include CAFFÈ on several rows, and check both the texts and that the rows share one `constData()` pointer. It should also use two codes of 16 and 17 bytes that agree in the first 16, plus two longer ones that differ only in the last byte, since those cover the boundary and the separate store. Finally, more than 768 distinct codes, some of them long and repeated after the table has doubled, would pin down that moved slots still find their bytes. The saving itself belongs in the benchmark, with accented codes in its data.

@@ -4,6 +4,7 @@
 #include "data/routine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,30 +20,13 @@
     totale = importo(sommaImporti(totale, importo(prodottoImporti(prezzo, pezzi))));
 }
 
-// The stored text equals the bytes read: ASCII is compared unit by unit,
-// anything else decoded first.
-bool uguale(const QString &testo, QByteArrayView utf8)
-{
-    const auto ascii = [](char b) { return uchar(b) < 0x80; };
-    if (testo.size() == utf8.size()) {
-        const QChar *unita = testo.constData();
-        qsizetype i = 0;
-        for (; i < utf8.size() && ascii(utf8[i]); ++i) {
-            if (unita[i].unicode() != uchar(utf8[i]))
-                return false;
-        }
-        if (i == utf8.size())
-            return true;
-    } else if (std::all_of(utf8.begin(), utf8.end(), ascii)) {
-        return false;
-    }
-    return testo == QString::fromUtf8(utf8);
-}
-
 // A long list names a few thousand articles hundreds of times each: every
-// code is made once and its text shared by all its rows. The table is flat
-// and keeps the text in the slot: a lookup touches the slot and the text it
-// shares anyway, where a chained map chased two more pointers per row.
+// code is made once and its text shared by all its rows. A code is found
+// again by the bytes it was made from, not by its text, so that one with
+// accented letters is decoded once like any other. The table is flat and
+// keeps the text and a short code's bytes in the slot: a lookup touches the
+// slot and the text it shares anyway, where a chained map chased two more
+// pointers per row.
 class Codici final
 {
 public:
@@ -52,45 +36,83 @@
     {
         const std::string_view chiave(utf8.data(), size_t(utf8.size()));
         const size_t hash = std::hash<std::string_view>{}(chiave) | 1; // 0 marks a free slot
-        const size_t maschera = posti_.size() - 1;
-        size_t i = hash & maschera;
-        for (; posti_[i].hash != 0; i = (i + 1) & maschera) {
-            if (posti_[i].hash == hash && uguale(posti_[i].codice, utf8))
-                return posti_[i].codice;
-        }
+        size_t i = cerca(hash, chiave);
+        if (posti_[i].hash != 0)
+            return posti_[i].codice;
         if (4 * (usati_ + 1) > 3 * posti_.size()) {
             raddoppia();
-            return codice(utf8);
+            i = libero(hash);
         }
         ++usati_;
-        posti_[i].hash = hash;
-        posti_[i].codice = QString::fromUtf8(utf8);
-        return posti_[i].codice;
+        Posto &posto = posti_[i];
+        posto.hash = hash;
+        posto.lunghezza = chiave.size();
+        // The engine's bytes last until the next row: they are copied.
+        if (posto.lunghezza <= CORTO) {
+            std::copy(chiave.begin(), chiave.end(), posto.corto.begin());
+        } else {
+            posto.inizio = lunghi_.size();
+            lunghi_.append(chiave);
+        }
+        posto.codice = QString::fromUtf8(utf8);
+        return posto.codice;
     }
 
 private:
+    // A code of up to this many bytes keeps them in its slot, which then
+    // fills 64 bytes where a pointer takes 8.
+    static constexpr size_t CORTO = 16;
+
     struct Posto
     {
         size_t hash = 0;
         QString codice;
+        size_t lunghezza = 0; // of the bytes the code was made from
+        size_t inizio = 0; // where they start in lunghi_, when more than CORTO
+        std::array<char, CORTO> corto{}; // the bytes themselves otherwise
     };
+
+    // The bytes a taken slot's code was made from, valid until the next
+    // code is added.
+    std::string_view byteDi(const Posto &posto) const
+    {
+        if (posto.lunghezza <= CORTO)
+            return {posto.corto.data(), posto.lunghezza};
+        return {lunghi_.data() + posto.inizio, posto.lunghezza};
+    }
+
+    // The slot of the code, or the free one where the search for it ends.
+    size_t cerca(size_t hash, std::string_view chiave) const
+    {
+        const size_t maschera = posti_.size() - 1;
+        size_t i = hash & maschera;
+        while (posti_[i].hash != 0 && (posti_[i].hash != hash || byteDi(posti_[i]) != chiave))
+            i = (i + 1) & maschera;
+        return i;
+    }
+
+    // The free slot for a code known not to be in the table.
+    size_t libero(size_t hash) const
+    {
+        const size_t maschera = posti_.size() - 1;
+        size_t i = hash & maschera;
+        while (posti_[i].hash != 0)
+            i = (i + 1) & maschera;
+        return i;
+    }
 
     void raddoppia()
     {
         std::vector<Posto> vecchi(posti_.size() * 2);
         vecchi.swap(posti_);
-        const size_t maschera = posti_.size() - 1;
         for (Posto &posto : vecchi) {
-            if (posto.hash == 0)
-                continue;
-            size_t i = posto.hash & maschera;
-            while (posti_[i].hash != 0)
-                i = (i + 1) & maschera;
-            posti_[i] = std::move(posto);
+            if (posto.hash != 0)
+                posti_[libero(posto.hash)] = std::move(posto);
         }
     }
 
     std::vector<Posto> posti_;
+    std::string lunghi_; // the bytes of the codes longer than CORTO, end to end
     size_t usati_ = 0;
 };
 
